When a check in the desktop entry fuzz target fails, its report can mislead. Two different argument lists can print as the same text. The plain name and category checks claim that an empty string was expected, and the line count check compares "6" with the whole entry. Control characters reach the terminal raw. The report is the first thing anyone reads after a crash, so it should state what was really expected and show the compared values so that a difference is always visible. What the target accepts or rejects must not change.

The job of `check` is to stay silent when a condition holds, and otherwise to print an expected and an actual text and abort. The conditions themselves are sound. The trouble is that the condition and the two texts are three independent parameters, so nothing ties what is printed to what was compared. Several calls pass texts that do not describe the comparison they accompany.

The clearest case is the argument list. The condition compares two `QStringList` values, but the texts are both lists joined with `|`, and an argument may itself contain that character. Suppose `arguments` holds the single item `a|b` and a faulty `splitExec` gives back the two items `a` and `b`. The present lines abort correctly, but they print `expected "a|b"` and `actual   "a|b"`. The same happens with an empty list against a list holding one empty argument, since both join to an empty string. A wrong split is exactly what this check exists to find, and here the report hides it.

The second group is the checks that are no comparison with one value. The plain name check and the category check both pass `QString()` as the expected text. If a category came out as `é`, the report would say that `""` was expected, which is false: the rule wants a name made of permitted characters. The line count check is odd in another way, because it prints `"6"` against the complete entry, as if the two were values of the same kind.

The third weakness is how characters are printed. `qPrintable` converts through the local encoding, so a character that this encoding lacks may be lost, and two different characters can then look alike. Control characters go out raw. That hurts the plain name check most, since it fails precisely when the name contains one: a carriage return in the name moves the terminal cursor back, and the rest of the text overwrites the start of the line.

There is also a quieter mismatch in the checks that read the entry back. A call such as the one for `Name` evaluates `value("Name")` once for the condition and once more for the report, and each evaluation calls `DesktopEntry::readValue` on the path again. The value in the report is therefore not the one that was compared. Arguments are evaluated before the call, so the second read also happens when the check passes, which is wasted work in a target that runs for a very large number of inputs.

I want the comparison and the report to come from the same objects. `checkSame` takes the expected and the actual value, compares them itself, and formats them only on failure. As a template it serves both `QString` and `QStringList`, so the lists no longer need to be flattened by the caller. Each value is computed once per check, and a report cannot disagree with the comparison that triggered it.

The checks of a property need a different form, so `checkRule` keeps a boolean condition and takes the rule in words. The plain name, category and line count checks use it, and their reports then say what must hold instead of naming a value nobody expected. Both helpers end in one `fail` function, which keeps the layout with the words "expected" and "actual" and still calls `abort`, because the fuzzer relies on that to notice a crash.

For the formatting, I considered merely choosing a rarer separator than `|`. That only moves the ambiguity, because the arguments come from fuzzed bytes and may contain nearly anything. Quoting each item and escaping the quote and the backslash inside it removes the ambiguity altogether. With the new lines, the first example prints `expected ["a|b"]` and `actual   ["a", "b"]`, and an empty list prints as `[]` while a list with one empty argument prints as `[""]`.

I also considered printing UTF-8 instead of the local encoding. It would read better for Chinese names, but a no-break space would still look like an ordinary space, and a composed letter like its decomposed form. So `shown` leaves only printable ASCII as it is and writes each other UTF-16 unit as `\u` with four hexadecimal digits. The category `é` then appears as `"\u00e9"`, next to the rule that permits only ASCII letters, digits, `-` and `_`. The price is that non-Latin text has to be decoded by the reader, which I accept in a crash report where exactness counts most.

Some edge cases of the escaping deserve care. A literal backslash is doubled, so a text that really contains the six characters `\u000a` cannot be confused with a newline. A character outside the basic plane appears as its two surrogates, which is exact and also makes a lone surrogate visible. A whole entry in the line count report becomes one long line, with each newline as `\u000a`. That is denser than before, but the newlines can be counted, and counting them is the point of that check.

The set of accepted inputs must stay as it is. The three property conditions are carried over unchanged, and the others still compare the same pairs for equality, only inside `checkSame`. The order of the checks stays too, so an input with several faults still stops at the same one. The labels remain as well, so a known failure is still found by the same word.

To confirm this, the existing corpus should run through without an abort, as it should today. The report itself is best tried by temporarily breaking an expectation, for instance by comparing `arguments` with a list split at `|`, and then reading the output. A useful trial covers an argument containing `|`, one containing a double quote, an empty argument, and a name with a non-ASCII character. In each case the expected and actual lines should differ visibly, and the expected line should state something that is true.

@@ -14,13 +14,56 @@
 
 namespace {
 
-void check(bool condition, const char *what, const QString &expected, const QString &actual)
+// A value as a report shows it: quoted, with everything but printable ASCII escaped, so that two
+// values that differ never look alike.
+QByteArray shown(const QString &text)
 {
-    if (condition)
-        return;
-    fprintf(stderr, "%s differs:\n expected \"%s\"\n actual   \"%s\"\n", what, qPrintable(expected),
-            qPrintable(actual));
+    QByteArray result = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += '\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += static_cast<char>(c.unicode());
+        else
+            result += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// A list item by item, so that the report shows where each one ends.
+QByteArray shown(const QStringList &items)
+{
+    QByteArray result = "[";
+    for (const QString &item : items) {
+        if (result.size() > 1)
+            result += ", ";
+        result += shown(item);
+    }
+    result += ']';
+    return result;
+}
+
+[[noreturn]] void fail(const char *what, const QByteArray &expected, const QByteArray &actual)
+{
+    fprintf(stderr, "%s differs:\n expected %s\n actual   %s\n", what, expected.constData(),
+            actual.constData());
     abort();
+}
+
+// Both values must be equal; the report shows the very values that were compared.
+template <typename T>
+void checkSame(const char *what, const T &expected, const T &actual)
+{
+    if (!(actual == expected))
+        fail(what, shown(expected), shown(actual));
+}
+
+// For a property rather than one expected value: `rule` says in words what must hold for `actual`.
+void checkRule(bool condition, const char *what, const char *rule, const QString &actual)
+{
+    if (!condition)
+        fail(what, rule, shown(actual));
 }
 
 // The control characters an entry has no escape for. The values the installer writes hold none: a
@@ -73,40 +116,36 @@
         arguments << QStringLiteral("python3");
     if (hasControl(icon) || hasControl(arguments.join(QString())))
         return 0;
-    check(!hasControl(name) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\t')) &&
-              !name.contains(QLatin1Char('\r')),
-          "plain name", QString(), name);
+    checkRule(!hasControl(name) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\t')) &&
+                  !name.contains(QLatin1Char('\r')),
+              "plain name", "no control characters", name);
 
     const QString key = LauncherCategories::keyFor(packageCategories);
     const QString categories = LauncherCategories::entryValue(key, packageCategories);
     for (const QString &category : categories.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        check(isCategoryName(category), "category", QString(), category);
+        checkRule(isCategoryName(category), "category", "only ASCII letters, digits, - and _", category);
 
     QStringList quoted;
     for (const QString &argument : arguments)
         quoted << DesktopEntry::quoteExecArg(argument);
     const QString exec = quoted.join(QLatin1Char(' '));
-    check(DesktopEntry::splitExec(exec) == arguments, "arguments", arguments.join(QLatin1Char('|')),
-          DesktopEntry::splitExec(exec).join(QLatin1Char('|')));
+    checkSame("arguments", arguments, DesktopEntry::splitExec(exec));
 
     const QString text = DesktopEntry::text(name, icon, exec, categories);
-    check(text.count(QLatin1Char('\n')) == 6, "line count", QStringLiteral("6"), text);
+    checkRule(text.count(QLatin1Char('\n')) == 6, "line count", "an entry with 6 newlines", text);
 
     const QString &path = FuzzSupport::writeScratch(text.toUtf8());
     const auto value = [&path](const char *key) { return DesktopEntry::readValue(path, QLatin1String(key)); };
-    check(value("Name") == name, "Name", name, value("Name"));
-    check(value("Icon") == icon, "Icon", icon, value("Icon"));
-    check(value("Categories") == categories, "Categories", categories, value("Categories"));
-    check(value("Exec") == exec, "Exec", exec, value("Exec"));
-    check(DesktopEntry::splitExec(value("Exec")) == arguments, "arguments read back",
-          arguments.join(QLatin1Char('|')), DesktopEntry::splitExec(value("Exec")).join(QLatin1Char('|')));
+    checkSame("Name", name, value("Name"));
+    checkSame("Icon", icon, value("Icon"));
+    checkSame("Categories", categories, value("Categories"));
+    checkSame("Exec", exec, value("Exec"));
+    checkSame("arguments read back", arguments, DesktopEntry::splitExec(value("Exec")));
 
     // Editing the program with the key unchanged makes the value again from the entry's own.
     const QStringList written =
         DesktopEntry::File::read(path).list(QStringLiteral("Desktop Entry"), QStringLiteral("Categories"));
-    check(LauncherCategories::keyFor(written) == key, "launcher category", key,
-          LauncherCategories::keyFor(written));
-    check(LauncherCategories::entryValue(key, written) == categories, "Categories made again", categories,
-          LauncherCategories::entryValue(key, written));
+    checkSame("launcher category", key, LauncherCategories::keyFor(written));
+    checkSame("Categories made again", categories, LauncherCategories::entryValue(key, written));
     return 0;
 }
